Some cash-receipts tests can pass, or fail confusingly, because of what an earlier step left behind. Where the same refusal or question is expected twice in a row, the second check is satisfied by the first message, even if the second attempt says nothing. A client payment that fails to save can still hand its caller a handle, and an invoice missing from the client's list shows up only as an odd balance. Each repeated message should have to come from its own attempt, and failed payments and missing invoices should say what went wrong.

The weakness is in how these tests treat refusals. They compare `Prompts().LastText()` with an expected text after an operation returns false. That only proves something if the last message before the operation was a different one. In a few places it is the same text, so the comparison can succeed on a leftover.

The clearest case is the loop over `Ar()` and `Ap()`. Both rounds expect `Sprintf(text::kControlAccountLine, 1)`. Suppose `AddLine` refused the payables account but showed no message. Under the present lines, `LastText()` still holds the text from the receivables round, so the second comparison passes. With `Prompts().Clear()` at the start of each round, the payables round has to produce its own message. I also add a `SCOPED_TRACE`, because otherwise a failure would not say directly which of the two accounts was involved.

The same text is expected again when a control account is put on the line directly and the save is refused. If that save returned false silently, the check would still pass today on the loop's last message. I clear the prompts just before the field is set to `Ar()`, not between `Post` and `SaveIfNeeded`. What the test needs to pin down is that this attempt produces the message, and starting the attempt at the account assignment keeps the whole attempt inside the cleared window.

The address question has the same problem across its No and Yes rounds, since both expect `text::kAddressChanged`. The No round leaves that text behind, and the Yes round could then pass its text check without having been asked. I clear before queueing the answer, never after it. `Clear` may well drop queued answers too, and I do not want the test to depend on whether it does.

The reused reference is a slightly different gap. After No refuses the save, the test answers Yes and checks only that `SaveIfNeeded` succeeds. If the module let the second save through without asking again, nothing would notice. Clearing first and then requiring `Prompts().Saw(text::kReuseReference)` shows that the Yes answers a question that was really asked. I use `Saw` here and not `LastText`, because this save succeeds and the check should not insist that the question is the final message. The save's own check also gets `LastText()` as its failure text, as most other checks in this file that expect a save to succeed do.

The helper `Pay` has a related problem with handles. It uses non-fatal expectations for `ApplyToInvoice` and `NavigateNext`, and then returns `dm.LastSaved()` whatever happened. On a module that has already saved a receipt with, say, handle 41, a refused payment would probably return 41, and the caller would go on to examine the wrong receipt. With the new lines, the same refusal records a failure naming the reference and the prompt text, and returns 0. If the invoice is not listed, `Pay` stops before trying to save and names the invoice and the client, because saving a receipt without its line would only add a second, misleading failure.

Returning 0 is useful only if callers look at it. `OpenTransaction` starts a new receipt when it is given 0, so the deletion test would otherwise open a blank receipt and try to delete that. The deposit test would link a deposit to no receipt at all. Both now assert that the handle is greater than zero right after paying, so they stop at the cause. I considered making `Pay` assert fatally itself, but gtest's fatal assertions need a function returning void, and `Pay` returns the handle. Turning the handle into an output parameter would disturb every call for little gain.

`BalanceShown` returns `M("-999999")` for an unlisted invoice. The caller's comparison does fail, but the reader sees a strange balance and has to know the convention. Take a client whose list holds invoices 12 and 15, and a test that asks for 9. Today only the odd amount turns up against the expected one. With the new lines, there is also a failure saying that invoice 9 is not in the client's list, followed by the handles 12 and 15, or "none" when the list is empty. I keep the same return value, so the caller's comparison still fails at its own line, which tells the reader where the call came from.

Walking the invoice list moves its cursor, which is acceptable because it happens only once the lookup has already failed. When the invoice is found, the cursor stays on the located row and the balance is read as it is now.

None of this changes what the module is expected to do. The messages are the ones the tests already expect, and `AddLine` is documented as refusing with its message. The one new expectation is that the reuse question comes up again after No. I consider that sound, because the refused receipt is still unsaved and its reference is still in use for the same client.

@@ -28,16 +28,32 @@
     dm.SetHeaderValue("DateOfTransaction", Value(date));
     dm.SetHeaderValue("hClient", Value(client));
     dm.SetHeaderValue("Reference", Value(reference));
-    EXPECT_TRUE(dm.ApplyToInvoice(invoice, M(amount)));
-    // Moving on saves the receipt; LastSaved then gives its handle.
-    EXPECT_TRUE(dm.NavigateNext()) << Prompts().LastText();
+    if (!dm.ApplyToInvoice(invoice, M(amount))) {
+      ADD_FAILURE() << "receipt " << reference << ": invoice " << invoice
+                    << " is not listed for client " << client;
+      return 0;
+    }
+    // Moving on saves the receipt; LastSaved then gives its handle. After a refused save it could
+    // still give the handle of an earlier receipt, so a refusal returns 0.
+    if (!dm.NavigateNext()) {
+      ADD_FAILURE() << "receipt " << reference << " was not saved: " << Prompts().LastText();
+      return 0;
+    }
     return dm.LastSaved();
   }
   Money BalanceShown(TdmCashReceipts& dm, int64_t invoice) {
     auto& inv = dm.mdInvoices();
-    // An unlisted invoice returns M("-999999"), which no test expects, so the comparison fails
-    // instead of reading a field of another row.
-    if (!inv.Locate("hSourceTransaction", {Value(invoice)})) return M("-999999");
+    // An unlisted invoice is reported together with the handles that are listed. It returns
+    // M("-999999"), which no test expects, so the caller's comparison fails too instead of reading
+    // a field of another row.
+    if (!inv.Locate("hSourceTransaction", {Value(invoice)})) {
+      std::string listed;
+      for (inv.First(); !inv.Eof(); inv.Next())
+        listed += " " + inv.FieldByName("hSourceTransaction").AsString();
+      ADD_FAILURE() << "invoice " << invoice << " is not in the client's list; listed:"
+                    << (listed.empty() ? std::string(" none") : listed);
+      return M("-999999");
+    }
     return inv.FieldByName("BalanceDue").AsMoney();
   }
   // Reads the name's stored address from the books, not from the screen, so stored and shown
@@ -240,6 +256,8 @@
   const int64_t invoice = Invoice(client, Date::Ymd(2026, 2, 10), "INV", "500.00");
   auto dm = OpenReceipts();
   const int64_t receipt = Pay(*dm, client, invoice, "200.00", "R-1");
+  // Without a saved receipt there is nothing to deposit.
+  ASSERT_GT(receipt, 0);
   // Deposits the receipt's 200 out of fund 1's undeposited account.
   Deposit(receipt, Date::Ymd(2026, 3, 12), Undeposited(1), "200.00");
 
@@ -267,6 +285,8 @@
   const int64_t invoice = Invoice(client, Date::Ymd(2026, 2, 10), "INV", "500.00");
   auto dm = OpenReceipts();
   const int64_t receipt = Pay(*dm, client, invoice, "500.00", "R-1");
+  // Handle 0 would open a new receipt below instead of the one to delete.
+  ASSERT_GT(receipt, 0);
   auto shown = OpenReceipts(receipt);
   Prompts().AnswerYes();
   ASSERT_TRUE(shown->DeleteReceipt()) << Prompts().LastText();
@@ -297,6 +317,9 @@
   dm->SetHeaderValue("Amount", Value(M("75")));
   dm->SetHeaderValue("DateOfTransaction", Value(Date::Ymd(2026, 4, 1)));
   for (int64_t control : {Ar(), Ap()}) {
+    SCOPED_TRACE(control == Ar() ? "receivables" : "payables");
+    // Both accounts give the same text, so each must be seen to give its own.
+    Prompts().Clear();
     EXPECT_FALSE(dm->AddLine(control, M("75")));
     EXPECT_EQ(Prompts().LastText(), Sprintf(text::kControlAccountLine, 1));
   }
@@ -308,6 +331,8 @@
   // A control account put on the line another way is still refused at save.
   auto& lines = dm->mdDetail();
   lines.Edit();
+  // The refusals above left the same text; this one must give it again.
+  Prompts().Clear();
   lines.FieldByName("hCredit").Set(Value(Ar()));
   lines.Post();
   EXPECT_FALSE(dm->SaveIfNeeded());
@@ -365,6 +390,8 @@
     EXPECT_TRUE(dm->AddressChanged());
     dm->SetHeaderValue("Reference", Value(yes ? std::string("RY") : std::string("RN")));
     ASSERT_TRUE(dm->ApplyToInvoice(invoice, M("10")));
+    // Cleared before the answer is queued, so that the question seen below is this round's own.
+    Prompts().Clear();
     Prompts().Answer(yes ? mb::Answer::Yes : mb::Answer::No);
     ASSERT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
     // The address question is asked during the save.
@@ -389,8 +416,11 @@
   // The same client and reference raises the reuse question; No refuses the save.
   EXPECT_FALSE(dm->SaveIfNeeded());
   EXPECT_EQ(Prompts().LastText(), text::kReuseReference);
+  // After No the receipt is still unsaved, so saving it asks again; Yes lets it through.
+  Prompts().Clear();
   Prompts().AnswerYes();
-  EXPECT_TRUE(dm->SaveIfNeeded());
+  EXPECT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
+  EXPECT_TRUE(Prompts().Saw(text::kReuseReference));
   // Another client may use it without a question.
   const int64_t other = SavedClient("C9", "Other Client");
   const int64_t otherInvoice = Invoice(other, Date::Ymd(2026, 2, 10), "X", "10.00");
